The popup click guard test for the default clock would pass with any clock, even one that stands still, because its only click after a close is on a different button and menu. We want the real clock covered too: a click on the same popup right after it closes is refused, and one clearly past the 100 ms limit opens it. The program uses that clock, and a slow machine must not cause false failures.

The case that builds a `PopupClickGuard` without a tick source closes the popup of `buttonA` and `menuA`, then asks for `buttonB` and `menuB` and expects true. The header says that `shouldShow` returns false only when both button and menu match the last popup, so a different pair is shown whatever the clock says. The expectation before the close does not depend on time either, because nothing is recorded yet. As a result, these checks say nothing about the default tick source, although its value decides whether a real click is suppressed.

Suppose the default source always returned 0. The present checks still pass: the first click finds no record and the second one has another button. If the click after the close used `buttonA` and `menuA` again after 150 ms, the difference would be 0 - 0 = 0, which is below `kSuppressMs`, so the guard would refuse it and an expectation of true would fail. With a working millisecond clock the difference is about 150 and the click is shown. That is the check I want, and it also catches a source that counts whole seconds, because the difference is then 0 or 1.

An injected clock cannot cover this, because it replaces the very part in question. Real time has to pass, so the late click needs a sleep. I sleep for `kSuppressMs + 50` milliseconds: the limit is taken from the class, and the extra 50 ms absorb rounding to whole ticks and a slightly early wake-up. If the sleep lasts longer than requested, the expected result is the same, so load does no harm there.

The immediate refusal is the delicate half. A plain `EXPECT_FALSE` right after `menuClosed` would fail wrongly if the thread were stalled for 100 ms between the two calls. I therefore read `PopupClickGuard::monotonicTicks()`, which the header names as the default source, before the close and after the click. The guard's own two readings lie between those two, so if the outer unsigned difference is 3, the guard saw at most 3 and must refuse. If the outer difference is 100 or more, the attempt proves nothing and is repeated with a fresh guard, up to ten times. A final check on `measured` keeps the case from passing without having compared anything. Only ten long stalls in a row would make it fail wrongly, which I accept.

This does not pin the unit from above: a clock that runs somewhat too fast could still pass, and a tight check on that would depend on the machine's load. The existing expectations stay as they are. The comment at the top of the file claims that each case sets its ticks exactly through an injected source, which does not hold for the default clock, so it has to be reworded. The sleep needs `<chrono>` and `<thread>`.

@@ -1,13 +1,15 @@
 /*
  * Checks that a guard refuses to reopen the popup that was just closed, when a click comes for the
- * same button and menu less than 100 ticks later. Time comes from an injected tick source, so each
- * case sets its close and click ticks exactly. A refused click clears the record, and a later
- * close of another popup replaces it.
+ * same button and menu less than 100 ticks later. Most cases inject a tick source and set their
+ * close and click ticks exactly; the default clock is checked against real time. A refused click
+ * clears the record, and a later close of another popup replaces it.
  */
 #include "gui/common/PopupClickGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace quorvel::test {
@@ -108,4 +110,32 @@
     EXPECT_TRUE(guard.shouldShow(&buttonB, &menuB));
 }
 
+TEST(PopupClickGuard, DefaultClockRefusesTheSamePopupAtOnce)
+{
+    // A busy machine may stall the thread between the close and the click. Only an attempt whose
+    // outer ticks are less than the limit apart proves that the click had to be refused.
+    bool measured = false;
+    for (int attempt = 0; attempt < 10 && !measured; ++attempt) {
+        PopupClickGuard guard;
+        const quint32 before = PopupClickGuard::monotonicTicks();
+        guard.menuClosed(&buttonA, &menuA);
+        const bool shown = guard.shouldShow(&buttonA, &menuA);
+        const quint32 elapsed = PopupClickGuard::monotonicTicks() - before;
+        if (elapsed < PopupClickGuard::kSuppressMs) {
+            EXPECT_FALSE(shown);
+            measured = true;
+        }
+    }
+    EXPECT_TRUE(measured) << "every attempt was stalled";
+}
+
+TEST(PopupClickGuard, DefaultClockShowsTheSamePopupAfterTheLimit)
+{
+    PopupClickGuard guard;
+    guard.menuClosed(&buttonA, &menuA);
+    // The 50 ms on top cover the rounding to whole ticks; a longer sleep does no harm.
+    std::this_thread::sleep_for(std::chrono::milliseconds(PopupClickGuard::kSuppressMs + 50));
+    EXPECT_TRUE(guard.shouldShow(&buttonA, &menuA));
+}
+
 } // namespace quorvel::test
